The start-up tests say little about a program folder that already holds a settings file of the user's own. A start that ends early is described only as leaving no settings file behind, and nothing covers a file whose version section is missing or incomplete. Cover starts on such a file. When there is no sound device, when the program is already running or when another user's files block the start, the file must stay byte for byte as it was. A start that runs must bring the version values up to date and keep the user's comment and section. Losing someone's settings at start would be costly.

The opening comment states the rule for early ends as "must leave no settings file and no FrmMain behind". That describes a folder in which the program has never run. Most starts happen in a folder that has a settings.ini already, and there the rule as worded does not even make sense, because the file should of course still be there. What matters in that case is that its bytes do not change.

The difference is not only one of wording. Suppose Main were changed to refresh the version values before the sound check, but only when the file exists. A check on an empty folder would still find no file and pass, while a user without a sound device would have Version=0.9 turned into Version=1.4 by a start that never ran. Only a test that puts a file there first can notice this.

The same gap exists for starts that succeed. The present cases have an empty file and a file whose [VELTRA] section begins with all three version keys. An older or hand-edited file may have no [VELTRA] section, or a section with just one of the keys, and those make the settings code add lines instead of replacing them. I want the tests to cover that path as well.

I start with two constants. kUsersPart is a comment and a [Mine] section with Colour=blue, which stand for content the program has no reason to touch. kUsersIni is that part followed by a [VELTRA] section with the values 0.9, #1 and Beta 1. Old values are important here: if the file already said 1.4, an early write of the version keys could leave the bytes identical and the test would prove nothing.

The three kinds of early end need the same sequence: write the file, call Main, compare the result, compare the bytes, and check that FrmMain is not loaded. I put this into one fixture function, expectEarlyEndKeeps, which takes the expected StartResult and the file's bytes. The boxes differ between the kinds, since one is silent and the others raise a message, so each test checks those itself.

For starts that run, expectVersionKeys reads Version, Build and BetaInformation through settings_ReadValue and counts the [VELTRA] heading in the raw bytes. Reading through the settings functions ties each value to its section, which a plain search for "Version=1.4" in the bytes would not do. The count catches a second [VELTRA] section written at the end while the old one stays. Comparing the whole file is not an option, because start-up probably writes further keys after the version section, and the existing tests allow for that by using startsWith.

Take the file "[VELTRA]\r\nBuild=#1\r\n\r\n[Mine]\r\nColour=blue\r\n" as an example. No present test starts on it. Under the new one, Main returns Running, the three values read 1.4, #312 and Beta 5, the heading occurs once, and "[Mine]\r\nColour=blue\r\n" is still in the file. I do not fix the order of the keys inside [VELTRA] in this case, because the present tests only show the order when all three are there already or when the section is new.

With kUsersIni the order is known, because the values are replaced where they stand. So that test can be strict: the file must begin with kUsersPart, a blank line, and then the section with 1.4, #312 and Beta 5 in place of 0.9, #1 and Beta 1. This differs from the existing comment-only case in that a foreign section stands before [VELTRA], so the replacement has to find the right section further down the file.

The header comment "; VELTRA Settings:" belongs to a file that the program creates itself. The present test for the empty file shows this by expecting [VELTRA] at the very start. I add the version check there, and a separate case for a file that holds only "; mine" and a blank line. It must keep that comment and must not get the program's header as well.

For the second instance I use the stored setting rather than a call to settings_WriteValue. A file with AllowMultipleInstances=0 must give AlreadyRunning, unchanged bytes and no UI call, and one with AllowMultipleInstances=1 must give Running with the user's part intact. These are two tests and not one that rewrites the file. The settings code keeps its parsed copy while the file's size and times are the same, and the two files have equal length, so a rewrite within one clock tick could be answered from the old copy.

Separate tests are also the right form for the starts that run. Each of them leaves a live main window and an instance claim behind, and whether Main can be called again in the same test after Running would have to be checked first. One successful start per test avoids the question, so I write short TEST_F cases instead of a table with a loop.

The case with another user's files is different, because it is already a loop and has the files in place. There I call the helper once more after the present checks, while the foreign files still exist. That start raises a second box, so I expect two messages and compare the second with c.text. Then settings.ini has to be removed, because the next pass of the loop must again begin without a file. Like the rest of that test, this part runs only where a file can be given to another user.

In the test without a sound device, the box must still appear when a settings file exists. I check that there is one message with the title "Sound Error" and leave its full wording to the existing test, since the wording does not depend on the file.

Finally, the opening comment has to change, because it would otherwise contradict the new cases. It should say that an early end creates no settings file and leaves one that is already there byte for byte as it was. No program code is involved: each expectation follows from the order of start-up, in which the version values are written only by a start that goes on, and from the way the settings functions treat existing text. If one of them fails, that points to a fault in start-up and not to a check that should be loosened.

@@ -3,9 +3,9 @@
  * NoSoundDevice, AlreadyRunning and InstanceBlocked. The VeltraTest fixture supplies the home
  * folder, the forms() registry and the recording ui, whose calls and messages show every box the
  * start raised. Each test checks the bytes of settings.ini, which forms got loaded and what the
- * console logged. A start that ends early must leave no settings file and no FrmMain behind, so
- * those checks come after Main() returns. The last tests drive the instance socket and FrmExit's
- * timer directly.
+ * console logged. A start that ends early must create no settings file, leave one that is already
+ * there byte for byte as it was, and leave no FrmMain behind, so those checks come after Main()
+ * returns. The last tests drive the instance socket and FrmExit's timer directly.
  */
 #include "common/FrmConsole.h"
 #include "common/modSettings.h"
@@ -36,11 +36,37 @@
 
 namespace {
 
+// The part of a settings file that is the user's alone: a comment, and a section the program does
+// not know.
+const QByteArray kUsersPart("; mine\r\n\r\n[Mine]\r\nColour=blue\r\n");
+// A whole settings file as an older version left it: the user's part, then old version values, so
+// that a version key written too early changes the bytes.
+const QByteArray kUsersIni(kUsersPart + "\r\n[VELTRA]\r\nVersion=0.9\r\nBuild=#1\r\nBetaInformation=Beta 1\r\n");
+
 // ini() reads settings.ini again on each call, so every assertion sees the file as it is on disk
 // at that moment.
 class StartupTest : public VeltraTest {
 protected:
     QByteArray ini() const { return readFile(home("settings.ini")); }
+
+    // Starts on a settings file holding these bytes; the start must end early with this result,
+    // leave the bytes alone and load no main window.
+    void expectEarlyEndKeeps(StartResult expected, const QByteArray& bytes)
+    {
+        writeFile("settings.ini", bytes);
+        EXPECT_EQ(Main(), expected);
+        EXPECT_EQ(ini(), bytes);
+        EXPECT_FALSE(forms().isLoaded<FrmMain>());
+    }
+
+    // The current version values, read from their own section, which the file holds once.
+    void expectVersionKeys() const
+    {
+        EXPECT_EQ(ini().count("[VELTRA]\r\n"), 1) << ini().constData();
+        EXPECT_EQ(settings_ReadValue("VELTRA", "Version"), QStringLiteral("1.4"));
+        EXPECT_EQ(settings_ReadValue("VELTRA", "Build"), QStringLiteral("#312"));
+        EXPECT_EQ(settings_ReadValue("VELTRA", "BetaInformation"), QStringLiteral("Beta 5"));
+    }
 };
 
 // With no settings.ini at all, Main writes a header comment, a blank line and then the [VELTRA]
@@ -89,6 +115,7 @@
     writeFile("settings.ini", "");
     ASSERT_EQ(Main(), StartResult::Running);
     EXPECT_TRUE(ini().startsWith("[VELTRA]\r\nVersion=1.4\r\n")) << ini().constData();
+    expectVersionKeys();
 }
 
 // The user's own comment and blank line survive, and only the three version values are
@@ -98,6 +125,46 @@
     writeFile("settings.ini", "; mine\r\n\r\n[VELTRA]\r\nVersion=0.9\r\nBuild=#1\r\nBetaInformation=Beta 1\r\n");
     ASSERT_EQ(Main(), StartResult::Running);
     EXPECT_TRUE(ini().startsWith("; mine\r\n\r\n[VELTRA]\r\nVersion=1.4\r\nBuild=#312\r\nBetaInformation=Beta 5\r\n"));
+}
+
+// A file with nothing but the user's comment keeps it, and does not get the program's header too.
+TEST_F(StartupTest, CommentAloneIsKeptWithoutAHeader)
+{
+    writeFile("settings.ini", "; mine\r\n\r\n");
+    ASSERT_EQ(Main(), StartResult::Running);
+    EXPECT_TRUE(ini().startsWith("; mine\r\n")) << ini().constData();
+    EXPECT_FALSE(ini().contains("; VELTRA Settings:")) << ini().constData();
+    expectVersionKeys();
+}
+
+// The version section stands behind a section of the user's: its values are replaced in place and
+// everything before it stays.
+TEST_F(StartupTest, VersionKeysReplacedBehindTheUsersSection)
+{
+    writeFile("settings.ini", kUsersIni);
+    ASSERT_EQ(Main(), StartResult::Running);
+    EXPECT_TRUE(ini().startsWith(kUsersPart + "\r\n[VELTRA]\r\nVersion=1.4\r\nBuild=#312\r\nBetaInformation=Beta 5\r\n"))
+        << ini().constData();
+    expectVersionKeys();
+}
+
+// Without a version section one is added, and the user's part still begins the file.
+TEST_F(StartupTest, MissingVersionSectionIsAdded)
+{
+    writeFile("settings.ini", kUsersPart);
+    ASSERT_EQ(Main(), StartResult::Running);
+    EXPECT_TRUE(ini().startsWith(kUsersPart)) << ini().constData();
+    expectVersionKeys();
+}
+
+// A version section with one key of the three gets the other two; no second section appears and
+// the section after it stays whole.
+TEST_F(StartupTest, IncompleteVersionSectionIsCompleted)
+{
+    writeFile("settings.ini", "[VELTRA]\r\nBuild=#1\r\n\r\n[Mine]\r\nColour=blue\r\n");
+    ASSERT_EQ(Main(), StartResult::Running);
+    EXPECT_TRUE(ini().contains("[Mine]\r\nColour=blue\r\n")) << ini().constData();
+    expectVersionKeys();
 }
 
 TEST_F(StartupTest, NoSoundDeviceEndsBeforeWritingAnything)
@@ -113,6 +180,16 @@
     EXPECT_FALSE(forms().isLoaded<FrmMain>());
 }
 
+// The same end in a folder already in use: the box still comes, and the file keeps even its old
+// version values.
+TEST_F(StartupTest, NoSoundDeviceKeepsTheUsersSettings)
+{
+    sounddevice::setOverride([] { return false; });
+    expectEarlyEndKeeps(StartResult::NoSoundDevice, kUsersIni);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().first().title, QStringLiteral("Sound Error"));
+}
+
 // other holds the instance claim on the same folder, so Main ends without touching the file's
 // bytes and without any UI call.
 TEST_F(StartupTest, SecondInstanceEndsSilentlyUnlessAllowed)
@@ -130,6 +207,31 @@
     settings_WriteValue("Settings", "AllowMultipleInstances", "1");
     EXPECT_EQ(Main(), StartResult::Running);
     EXPECT_TRUE(ini().contains("Version=1.4"));
+}
+
+// The setting as the file stores it, switched off: the second start ends silently and leaves the
+// user's file alone.
+TEST_F(StartupTest, SecondInstanceRefusedByTheFileKeepsTheUsersSettings)
+{
+    SingleInstance other(home());
+    ASSERT_TRUE(other.claim());
+    const QByteArray refused = kUsersIni + "\r\n[Settings]\r\nAllowMultipleInstances=0\r\n";
+    expectEarlyEndKeeps(StartResult::AlreadyRunning, refused);
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+// Switched on in the file: the second start runs and treats the file as any other start does. A
+// test of its own, since a file of the same size written again at once may look unchanged.
+TEST_F(StartupTest, SecondInstanceAllowedByTheFileRuns)
+{
+    SingleInstance other(home());
+    ASSERT_TRUE(other.claim());
+    const QByteArray allowed = kUsersIni + "\r\n[Settings]\r\nAllowMultipleInstances=1\r\n";
+    writeFile("settings.ini", allowed);
+    ASSERT_EQ(Main(), StartResult::Running);
+    EXPECT_TRUE(forms().isLoaded<FrmMain>());
+    EXPECT_TRUE(ini().startsWith(kUsersPart)) << ini().constData();
+    expectVersionKeys();
 }
 
 // A program folder several users share (mode 1777, no private runtime folder), where another
@@ -188,6 +290,12 @@
         EXPECT_EQ(ui.messages().first().title, QStringLiteral("Single Instance Error"));
         EXPECT_EQ(ui.messages().first().text, c.text);
         EXPECT_EQ(ui.messages().first().icon, int(veltra::MsgIcon::Exclamation));
+        // Once more with a settings file of the user's: the same box, and the file stays as it
+        // was. It is removed again because the next case starts without one.
+        expectEarlyEndKeeps(StartResult::InstanceBlocked, kUsersIni);
+        ASSERT_EQ(ui.messages().size(), 2);
+        EXPECT_EQ(ui.messages().at(1).text, c.text);
+        EXPECT_TRUE(QFile::remove(home("settings.ini")));
         // The foreign files must still belong to 12345; they are then removed so the next case
         // starts without them.
         for (const QString& path : foreign) {
